Files written as starting inputs for the fuzz targets are called start-000, start-001 and so on, so a name says nothing about the content. To learn which case an input is, one has to count through the lists in the source. Running the tool into a folder it has filled before can also leave files there from a longer list. Every starting input's file name should say, after its number, what the input holds, and a run should first clear the start- files already in each target's folder. The numbers and the bytes written should stay as they are.

writeStartingInputs takes a QList<QByteArray> and builds each file name from the loop index alone, through QStringLiteral("start-%1") with a width of three. By the time the bytes reach this function, nothing records which case they are. Someone who sees a fuzz target stumble over start-006 has to count entries in poemAnswerStarts to find that it is the answer with the mismatched P and Q tags. For the shapes it is worse, because their position depends on how many bodies precede them and on what AnswerShapes returns.

The information partly exists already. TAnswerShape has a name member beside its body, and the loop over AnswerShapes(2048) uses only shape.body, so the name is thrown away where it would help most. The handwritten bodies and the heads have no names, so they need short ones. The cause is therefore the element type of the lists, a bare QByteArray, and that is where the change has to start.

I want a small struct, TStartingInput, with a name and the bytes, used by both list functions and by writeStartingInputs. I could reuse TAnswerShape instead, but its body is documented as UTF-8 of at most the size asked for, and neither half of that suits a head or a GB18030 answer. Its name is also a const char*, while a QByteArray holds its own copy, so the name does not depend on the list that AnswerShapes returns. A second list of names kept parallel to the bytes is worse still, since one forgotten entry would shift every name after it.

The number stays in the file name. It keeps the order of the lists and guarantees that two inputs with the same words do not overwrite each other, which matters because I do not control the shapes' names. With the name alone, a repeated name would silently lose an input. The name goes after the number, so a listing still sorts as it does today.

Shape names are free text as far as their declaration goes, so they may hold spaces, slashes or other characters that do not belong in a file name. A QRegularExpression turns each run of characters outside A-Z, a-z and 0-9 into one hyphen. A slash would otherwise make QFile look for a subfolder that does not exist, and the tool would return 1. The names I write by hand use hyphens already and pass through unchanged. An empty name would give start-010-, which is ugly but still unique and valid.

Two examples show the difference. The head "HTTP/1.0 404 Not Found\n\n" is the fourth in its list, so at present it is written to answer_head/start-003; with the new code the same bytes go to answer_head/start-003-bare-line-feeds. In poem_answer there are nine bodies and then the gb2312 page, so the first shape has index 10 and is written to start-010 today. If its name were "good answer", the new file would be start-010-good-answer, with the same media type line and the same first 4096 bytes of the body.

Changing the names makes leftovers more visible. The function truncates a file it opens again but never deletes one, so a folder filled from a longer list keeps the surplus files even now. With names that depend on the content, every renamed input would leave its predecessor behind, and a folder from before this change would hold each input twice. So the function should list the files matching start-* in the target folder and delete them before it writes. If one cannot be deleted, it returns false, and main reports that as it reports any other failure to write.

The deletion must not go further than that pattern. A fuzzer that uses the same folder as its working corpus probably saves its own finds there under other names, and those are worth keeping, so emptying the whole folder would be wrong. QDir::Files also leaves any subfolder alone. The price is that a hand-made file whose name begins with start- is lost, and that a write which fails halfway leaves fewer inputs than before. I accept both, because this tool owns that prefix and its output can be produced again, but the comment at the top has to state the behaviour.

In the list functions, the pairing of bodies with media types must not move. The expression contentTypes[i % contentTypes.size()] stays, and only the body's bytes are now read from the bytes member. I spell out TStartingInput at each append, because a bare pair of string literals in braces could also be read as a pair of iterators for a QList, and the call might then be ambiguous. Whether a build script refers to a single file such as start-000 still has to be checked; passing the folders is the more likely use.

A test of the tool should run it twice into one temporary folder. It should pin down that the second run leaves the same set of names as the first, that a planted start-999 is gone, and that a planted file with another prefix survives. It should also compare the bytes of a few inputs, for example that start-007-empty-root holds the text/html line with charset=big5 followed by <R/>. Beyond that, each name should consist of start-, the number, a hyphen, and then ASCII letters, digits and hyphens.

@@ -2,74 +2,96 @@
 // given: the answers the poem tests use, with the media types the service may
 // name, and every shape of answer that costs the reading time or memory in
 // bulk, small (poem_answer); the heads the client tests use (answer_head).
+// A file is named start-<number>-<what it holds>; the start- files already in
+// a target's folder are removed first, any others stay.
 // Usage: write_fuzz_starts <folder>
 #include "AnswerShapes.h"
 #include "PoemAnswers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-bool writeStartingInputs(const QString& folder, const QList<QByteArray>& inputs)
+struct TStartingInput
+{
+    QByteArray name; // what the input holds, for its file's name
+    QByteArray bytes;
+};
+
+bool writeStartingInputs(const QString& folder, const QList<TStartingInput>& inputs)
 {
     if (!QDir().mkpath(folder))
         return false;
+    QDir dir(folder);
+    for (const QString& earlier : dir.entryList(QStringList {QStringLiteral("start-*")}, QDir::Files)) {
+        if (!dir.remove(earlier))
+            return false;
+    }
+    // The shapes' names are free text; a file name takes less.
+    const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("start-%1").arg(i, 3, 10, QChar(u'0'))));
+        const QString name = QString::fromUtf8(inputs[i].name).replace(unfit, QStringLiteral("-"));
+        QFile file(dir.filePath(QStringLiteral("start-%1-%2").arg(i, 3, 10, QChar(u'0')).arg(name)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(inputs[i]) != inputs[i].size())
+            || file.write(inputs[i].bytes) != inputs[i].bytes.size())
             return false;
     }
     return true;
 }
 
-QList<QByteArray> poemAnswerStarts()
+QList<TStartingInput> poemAnswerStarts()
 {
     const QString jingYeSi
         = QuietNightThoughtHeading() + Clauses(Clause("床前明月光，") + Clause("疑是地上霜。"));
-    const QList<QByteArray> bodies {
-        QuietNightThoughtAnswer(QStringLiteral("2024年5月3日")),
-        PoemAnswerXml(jingYeSi),
-        PoemAnswerXml(Clauses(Clause("一二三四五", Zhu("、", "2")))),
-        PoemAnswerXml(Clauses(Clause("一二三四五", Zhu("、", " $3") + Zhu("、", "1")))),
-        PoemAnswerXml(Clauses(Clause("甲", Zhu("、", "1.5")))),
-        PoemAnswerXml(QStringLiteral("<d3p1:Title><d3p1:Content>@</d3p1:Content></d3p1:Title>"))
-            .replace("utf-8", "GB18030")
-            .replace("@", "\xBE\xB2\xD2\xB9\xCB\xBC"),
-        "<R>\n  <A><P></Q></A>\n</R>",
-        "<R/>",
-        "<?xml version='1.0'?><!DOCTYPE R [<!ENTITY e 'x'>]><R>&e;</R>",
+    const QList<TStartingInput> bodies {
+        {"quiet-night-thought", QuietNightThoughtAnswer(QStringLiteral("2024年5月3日"))},
+        {"two-clauses", PoemAnswerXml(jingYeSi)},
+        {"one-comment", PoemAnswerXml(Clauses(Clause("一二三四五", Zhu("、", "2"))))},
+        {"two-comments", PoemAnswerXml(Clauses(Clause("一二三四五", Zhu("、", " $3") + Zhu("、", "1"))))},
+        {"fractional-index", PoemAnswerXml(Clauses(Clause("甲", Zhu("、", "1.5"))))},
+        {"gb18030-title",
+            PoemAnswerXml(QStringLiteral("<d3p1:Title><d3p1:Content>@</d3p1:Content></d3p1:Title>"))
+                .replace("utf-8", "GB18030")
+                .replace("@", "\xBE\xB2\xD2\xB9\xCB\xBC")},
+        {"mismatched-tags", "<R>\n  <A><P></Q></A>\n</R>"},
+        {"empty-root", "<R/>"},
+        {"internal-entity", "<?xml version='1.0'?><!DOCTYPE R [<!ENTITY e 'x'>]><R>&e;</R>"},
     };
     const QList<QByteArray> contentTypes {"application/xml", "application/xml; charset=utf-8",
         "text/xml; charset=gbk", "text/html; charset=big5"};
-    QList<QByteArray> inputs;
+    QList<TStartingInput> inputs;
     for (qsizetype i = 0; i < bodies.size(); ++i)
-        inputs.append(contentTypes[i % contentTypes.size()] + '\n' + bodies[i]);
-    inputs.append("text/html\n<html><head><meta charset=\"gb2312\"></head><body>\xC0\xEE</body></html>");
+        inputs.append(TStartingInput {bodies[i].name,
+            contentTypes[i % contentTypes.size()] + '\n' + bodies[i].bytes});
+    inputs.append(TStartingInput {"gb2312-page",
+        "text/html\n<html><head><meta charset=\"gb2312\"></head><body>\xC0\xEE</body></html>"});
     // Small, so that the fuzzer's inputs stay small; the shapes are the point.
     for (const TAnswerShape& shape : AnswerShapes(2048))
-        inputs.append("application/xml\n" + shape.body.left(4096));
+        inputs.append(TStartingInput {shape.name, "application/xml\n" + shape.body.left(4096)});
     return inputs;
 }
 
-QList<QByteArray> answerHeadStarts()
+QList<TStartingInput> answerHeadStarts()
 {
     return {
-        "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: 4\r\n\r\n",
-        "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
-        "HTTP/1.1 200 OK\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain;\r\n charset=gb18030\r\n\tx=y\r\n\r\n",
-        "HTTP/1.0 404 Not Found\n\n",
-        "HTTP/1.1 503 \r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 403 Verboten \xC3\x9C\r\n\r\n",
-        "HTTP/1.1 101 Switching\r\n\r\n",
-        "HTTP/1.1 199 Odd\r\n\r\nHTTP/1.1 600 Beyond\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nT: 1\r\n\r\n",
-        "<html>no status line</html>",
-        "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(300, 'l') + "\r\n\r\n",
+        {"plain-ok",
+            "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: 4\r\n\r\n"},
+        {"interim-heads",
+            "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+            "HTTP/1.1 200 OK\r\n\r\n"},
+        {"folded-field", "HTTP/1.1 200 OK\r\nContent-Type: text/plain;\r\n charset=gb18030\r\n\tx=y\r\n\r\n"},
+        {"bare-line-feeds", "HTTP/1.0 404 Not Found\n\n"},
+        {"empty-reason", "HTTP/1.1 503 \r\nContent-Length: 0\r\n\r\n"},
+        {"non-ascii-reason", "HTTP/1.1 403 Verboten \xC3\x9C\r\n\r\n"},
+        {"status-101", "HTTP/1.1 101 Switching\r\n\r\n"},
+        {"status-199-then-600", "HTTP/1.1 199 Odd\r\n\r\nHTTP/1.1 600 Beyond\r\n"},
+        {"chunked-trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nT: 1\r\n\r\n"},
+        {"no-status-line", "<html>no status line</html>"},
+        {"long-field", "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(300, 'l') + "\r\n\r\n"},
     };
 }
 
